The simulated DAC can be told to fail requests with any Windows error, but many errors that a real audio driver or the USB stack beneath it produces have no NTSTATUS of their own here. A disconnected device, a bus timeout, an unsupported request or an exhausted quota completes with a generic 0xC007xxxx status that a real driver would hardly use. Code that looks at the status itself is therefore tested against the wrong value. Give these common failures their real statuses, leave the errors already covered as they are, and have the build reject contradictory entries.

`ntStatusFromError` turns a Windows error into the NTSTATUS the device completes a request with. It searches `kTable` for the error and returns the paired status. An error it does not find is returned as 0xC0070000 combined with the low 16 bits of the error. So the quality of the simulation depends on which errors the table lists.

Today the table covers argument errors, cancellation, removal, access errors, general I/O failure and a few errors for opens and pin creation. It has `ERROR_IO_DEVICE` and `ERROR_DEVICE_REMOVED`, but not `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_SEM_TIMEOUT` or `ERROR_NOT_SUPPORTED`. Those are ordinary results for a USB audio device, and faults in this simulator take any Windows error, so a test can ask for them already.

Take `ERROR_DEVICE_NOT_CONNECTED`, which is 1167 or 0x48F. The lookup misses now and the result is 0xC007048F. With a table entry it becomes 0xC000009D, the status a driver returns when its device has gone. `ERROR_SEM_TIMEOUT`, 121 or 0x79, gives 0xC0070079 now and 0xC00000B5 afterwards. `ERROR_IO_DEVICE` gives 0xC0000185 in both cases, because its entry does not change.

The difference is easy to miss, because a caller that goes through `GetOverlappedResult` sees the same Windows error either way: the 0xC007 form converts back to its low 16 bits. It matters to code that reads the status directly. The simulator also completes IRPs, and the status in such a completion probably comes from this function, so a comparison with a documented status would fail there for the wrong reason.

I keep the table and its linear search and add entries where related errors already stand. Unsupported requests, devices that are not ready, length mismatches and integer overflow go beside the invalid-request errors. Connection loss, timeouts, data errors and bus resets follow `ERROR_IO_DEVICE`. Path errors and the limit on open files join the opens, and quota and commitment failures follow the memory errors. A `switch` would also work and would reject a repeated error by itself, but it would rewrite every existing entry and would not notice a repeated status.

I could instead call the system to search for a status that converts to the given error. Several statuses convert to the same error, though, and the simulator has to choose the one a driver would use. `ERROR_CRC` is an example: both the data error and the CRC error statuses convert to it, and I choose 0xC000003E, the data error. That choice belongs in a table a person can read.

I leave out errors whose conversion has changed between Windows versions. `ERROR_NO_SUCH_DEVICE` is the obvious candidate, but as far as I know older systems convert its status to `ERROR_FILE_NOT_FOUND`. An entry for it could therefore change the Windows error a caller gets back, which is worse than a generic status. The fallback remains right for such errors, and I give it a comment that says what it does and that only the low 16 bits survive.

A longer table is easier to get wrong, and two kinds of mistake would stay silent. If an error appears twice, the search returns the first entry and the second is dead. If a status appears twice, one of the two errors cannot convert back to itself, because Windows converts a status to exactly one error. I check both with one pairwise comparison over the table.

The second mistake is a status without its top bit for an error that should fail. Such a status counts as success, so the request would appear to have completed normally. `ERROR_SUCCESS` with status 0 is the one legitimate case and is exempt. Warnings such as 0x80000005 for `ERROR_MORE_DATA` and the new 0x8000001D for `ERROR_BUS_RESET` have the top bit set, so they pass.

Both checks depend only on constants, so they belong in `static_assert` rather than in code that runs on each completion. For that the table becomes `constexpr`, and `Pair` moves out of the function into an unnamed namespace so that the two helper templates can name it. They take the array by reference and deduce its length, so there is no count to maintain. The length type needs `<cstddef>`. The function's signature does not change, and nothing new is visible outside this source file.

The visible effect is limited to the errors that gain an entry: their status changes from the 0xC007 form to the specific one. An expectation written against one of the old generic values would have to follow, and it is worth searching the IRP tests for any. Errors that were already listed keep their statuses, and errors still missing from the table take the same fallback as before.

A test should pin down a few exact pairs, such as 1167 to 0xC000009D and 121 to 0xC00000B5, along with an old pair like `ERROR_IO_DEVICE`. It should also convert each new status back through the system's own conversion and expect the original error, because the compile-time checks cannot detect a status that is unique and failing but simply the wrong one. One unlisted error should confirm the fallback: 1359, which is 0x54F, has to give 0xC007054F.

@@ -4,6 +4,7 @@
 #include "device_state.h"
 #include "hwid.h"
 
+#include <cstddef>
 #include <cwctype>
 
 namespace qavsim {
@@ -83,13 +84,40 @@
 }
 
 namespace ks {
+namespace {
+
+// A Windows error and the NTSTATUS that Windows converts to it.
+struct Pair {
+    DWORD error;
+    ULONG status;
+};
+
+// Whether the table can be read both ways: the lookup stops at the first match, so an error
+// listed twice would hide its later status, and a status converts to one error only.
+template <std::size_t N>
+constexpr bool pairsUnique(const Pair (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].error == table[k].error || table[i].status == table[k].status) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every error but ERROR_SUCCESS has a warning or error status (the top bit set): with
+// any other status the request would count as completed successfully.
+template <std::size_t N>
+constexpr bool failuresFail(const Pair (&table)[N]) {
+    for (const Pair& p : table) {
+        if (p.error != ERROR_SUCCESS && (p.status & 0x80000000u) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LONG ntStatusFromError(DWORD error) {
-    struct Pair {
-        DWORD error;
-        ULONG status;
-    };
-    static const Pair kTable[] = {
+    static constexpr Pair kTable[] = {
         {ERROR_SUCCESS, 0x00000000},
         {ERROR_MORE_DATA, 0x80000005},            // STATUS_BUFFER_OVERFLOW
         {ERROR_INSUFFICIENT_BUFFER, 0xC0000023},  // STATUS_BUFFER_TOO_SMALL
@@ -102,21 +130,43 @@
         {ERROR_INVALID_FUNCTION, 0xC0000010},     // STATUS_INVALID_DEVICE_REQUEST
         {ERROR_BAD_COMMAND, 0xC0000184},          // STATUS_INVALID_DEVICE_STATE
         {ERROR_INVALID_USER_BUFFER, 0xC0000206},  // STATUS_INVALID_BUFFER_SIZE
+        {ERROR_NOT_SUPPORTED, 0xC00000BB},
+        {ERROR_NOT_READY, 0xC00000A3},            // STATUS_DEVICE_NOT_READY
+        {ERROR_BAD_LENGTH, 0xC0000004},           // STATUS_INFO_LENGTH_MISMATCH
+        {ERROR_ARITHMETIC_OVERFLOW, 0xC0000095},  // STATUS_INTEGER_OVERFLOW
         {ERROR_NOACCESS, 0xC0000005},             // STATUS_ACCESS_VIOLATION
         {ERROR_ACCESS_DENIED, 0xC0000022},
         {ERROR_GEN_FAILURE, 0xC0000001},  // STATUS_UNSUCCESSFUL
         {ERROR_IO_DEVICE, 0xC0000185},
+        // A device that drops off its bus, or does not answer properly on it.
+        {ERROR_DEVICE_NOT_CONNECTED, 0xC000009D},
+        {ERROR_DEV_NOT_EXIST, 0xC00000C0},  // STATUS_DEVICE_DOES_NOT_EXIST
+        {ERROR_SEM_TIMEOUT, 0xC00000B5},    // STATUS_IO_TIMEOUT
+        {ERROR_CRC, 0xC000003E},            // STATUS_DATA_ERROR
+        {ERROR_ADAP_HDW_ERR, 0xC00000C2},   // STATUS_ADAPTER_HARDWARE_ERROR
+        {ERROR_BUS_RESET, 0x8000001D},
         // What opens and pin creation fail with.
         {ERROR_FILE_NOT_FOUND, 0xC0000034},       // STATUS_OBJECT_NAME_NOT_FOUND
         {ERROR_SHARING_VIOLATION, 0xC0000043},
+        {ERROR_PATH_NOT_FOUND, 0xC000003A},       // STATUS_OBJECT_PATH_NOT_FOUND
+        {ERROR_INVALID_NAME, 0xC0000033},         // STATUS_OBJECT_NAME_INVALID
+        {ERROR_BAD_PATHNAME, 0xC0000039},         // STATUS_OBJECT_PATH_INVALID
+        {ERROR_TOO_MANY_OPEN_FILES, 0xC000011F},  // STATUS_TOO_MANY_OPENED_FILES
         {ERROR_BUSY, 0x80000011},                 // STATUS_DEVICE_BUSY
         {ERROR_INVALID_HANDLE, 0xC0000008},
         {ERROR_NOT_ENOUGH_MEMORY, 0xC0000017},    // STATUS_NO_MEMORY
         {ERROR_NO_SYSTEM_RESOURCES, 0xC000009A},  // STATUS_INSUFFICIENT_RESOURCES
+        {ERROR_NOT_ENOUGH_QUOTA, 0xC0000044},     // STATUS_QUOTA_EXCEEDED
+        {ERROR_WORKING_SET_QUOTA, 0xC00000A1},
+        {ERROR_COMMITMENT_LIMIT, 0xC000012D},
     };
+    static_assert(pairsUnique(kTable), "an error or a status is listed twice");
+    static_assert(failuresFail(kTable), "an error is paired with a success status");
+
     for (const Pair& p : kTable) {
         if (p.error == error) return static_cast<LONG>(p.status);
     }
+    // Any other error is carried as FACILITY_NTWIN32, which converts back to the low 16 bits.
     return static_cast<LONG>(0xC0070000u | (error & 0xFFFFu));
 }
 
